A trial undo says it will put a file back even when the kept old version is gone, so it promises something the real undo then fails to do. The real undo names the file it could not put back, but gives no reason. The trial should report such a file as impossible and not count as successful. A failed file should say when its old version is missing or another program has it open.

For a file in step `PutBack` or `Changed`, the dry-run branch pushes the 将放回 line without looking at anything on disk. It never checks `file.kept`, the only thing that can be put back. It also leaves `result.done` alone, so the trial still counts the file as one that would be restored. `RunUndo.h` describes `done` as true when every file of the run is, or would be, as before it, and a file with no old version left breaks that description. In a real undo the failing branch sets `done` to false, but it names only the library and the kept path, so the user has to work out the cause.

Take a library `C:\Lib\a.Dek` that is still as the run left it, while its kept file has been deleted. Today a dry run answers 将放回：C:\Lib\a.Dek, and this file does not turn `done` false. With the check, the same dry run answers 无法放回 with the library and the kept path, followed by 旧版本已不存在, and `done` is false. When the kept file is present, the dry run still gives the 将放回 line, including its variant for a file changed after the import.

I put the check where the outcome of each file is reported, and I do not add a new `Step` value for a lost old version. A file can be both changed after the run and without its old version. If the lost version replaced `Changed` as the step, it would probably slip past the refusal that an unforced undo gives before anything is moved. Checking in the switch leaves that decision alone and covers both steps that share this case.

The real undo still tries the move first and looks for a reason only once `PutBack` has returned false. Asking beforehand whether another process holds the library would be wrong, because on Linux a rename can succeed while the file is open, and the undo would then refuse work it can do. For the same reason the dry run does not predict failure from an open file. When a reason is needed, the missing old version is tested first, since closing another program would not bring it back. If neither cause applies, the line keeps exactly the text it has now, so I do not guess at causes the machine cannot confirm.

A caller will notice two things: a dry run can now end with `done` false because an old version is gone, which `UndoWithBox` probably returns as `kUndoRefused`, and some failure lines carry a reason at the end. Tests should pin down a dry run with the kept file deleted, for an unchanged library and for a changed one with `force`, and check that nothing is written. A `MachineWrapper` whose `MoveFile` returns false can cover the real undo: once with `FileOpenInOtherProcess` answering true, which should add the hint to close the other program, and once with it answering false, which should leave today's line as it is.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// The line of a file whose old version cannot take the library's name, with
+// the reason where the machine can tell one. A lost old version is named
+// first: closing another program would not bring it back.
+std::string NotPutBackLine(Machine& machine, const KeptFile& file) {
+  std::string line =
+      Gbk("无法放回：") + file.library + Gbk("（旧版本 ") + file.kept + Gbk("）");
+  if (!machine.FileExists(file.kept)) {
+    line += Gbk("：旧版本已不存在。");
+  } else if (machine.FileOpenInOtherProcess(file.library)) {
+    line += Gbk("：文件正被其它程序打开，请关闭后再次撤销。");
+  }
+  return line;
+}
+
 std::string PluginLine(const std::string& folder) {
   return Gbk("无法撤销：“") + folder +
          Gbk("”的价格是编辑器插件自己导入的，插件的导入不能由本程序撤销。");
@@ -114,16 +128,16 @@
         break;
       case Step::PutBack:
       case Step::Changed:
-        if (dryRun) {
+        if (dryRun && machine.FileExists(file.kept)) {
           result.lines.push_back(
               (steps[i] == Step::Changed ? Gbk("将放回（导入后又被修改过）：") : Gbk("将放回："))
               + file.library);
-        } else if (PutBack(machine, file)) {
+        } else if (!dryRun && PutBack(machine, file)) {
           result.lines.push_back(Gbk("已放回：") + file.library);
         } else {
+          // The move failed, or a dry run found no old version to put back.
           result.done = false;
-          result.lines.push_back(Gbk("无法放回：") + file.library + Gbk("（旧版本 ") + file.kept +
-                                 Gbk("）"));
+          result.lines.push_back(NotPutBackLine(machine, file));
         }
         break;
     }
